The Weston test control module can ask a client to maximise or close its window, but nothing more. `list` already reports whether a window is fullscreen, yet there is no command to request that state, and a maximised window cannot be put back. Please add `fullscreen TITLE` and `restore TITLE`, answered with a count as `maximise` is, so the Wayland test can cover entering and leaving both states.

The commands that act on a window by title are `maximise` and `close`. `maximise` sets the maximised state and sends the size of the window's output, then reports how many windows it matched. Nothing clears that state again, so a test can drive a client into it but cannot check that the client comes back correctly. The answer to `list` has the same imbalance: it prints `maximised` or `normal` and appends ` fullscreen` when `weston_desktop_surface_get_fullscreen` is true, but no command here requests fullscreen from the compositor side.

Fullscreen needs exactly what `maximise` already does apart from the state being set: the title check, the output check, the output's size and the count. I will therefore let both verbs share that branch and choose between `weston_desktop_surface_set_fullscreen` and `weston_desktop_surface_set_maximized` inside it. A copied branch would repeat the output handling for one differing call. The reply to `maximise` must stay `maximised N`, because the test probably reads that text, while the new verb answers `fullscreen N`.

Restoring gets its own branch, because it needs no output and sends a different size. It clears both states and sets the size to 0 by 0, which in xdg-shell leaves the choice of size to the client. I considered remembering the size from before the maximise and sending it back, but that would need state kept per window, and it would hide whether the client remembers its own normal size, which is worth testing. One verb for both states is enough, since the goal is a normal window, and it also covers a window that was maximised and then made fullscreen.

Take a window titled Editor on an output of 1024 by 640. `maximise Editor` sets the maximised state, sends 1024 by 640 and answers `maximised 1`, both now and afterwards. Today `fullscreen Editor` matches neither title command, so it is probably answered as an unknown command. With the new branch it sets the fullscreen state, sends the same 1024 by 640 and answers `fullscreen 1`. `restore Editor` then clears both states, sends 0 by 0 and answers `restored 1`. If no window has that title, the answers are `fullscreen 0` and `restored 0`.

A window that has no output yet is still skipped and not counted for `maximise` and `fullscreen`, whereas `restore` counts it, because it does not use the output. `restore` also counts a window that is already normal. I do not want to skip such windows by asking the getters first, because they probably report what the client has committed and can lag behind a request that was just sent. For the same reason, a test should poll `list` after each command until the state changes, then check that `restore` brings back `normal` without ` fullscreen` and that the client returns to its earlier size. The comment listing the commands has to name the two new ones as well.

@@ -5,7 +5,8 @@
 //
 //   weston --modules=.../veliron-weston-control.so, with
 //   VELIRON_WESTON_CONTROL  the FIFO to read commands from, one a line:
-//                           list | maximise TITLE | close TITLE
+//                           list | maximise TITLE | fullscreen TITLE |
+//                           restore TITLE | close TITLE
 //   VELIRON_WESTON_REPLIES  the file each answer is added to, ended by a line "end"
 
 #include <fcntl.h>
@@ -69,17 +70,34 @@
                    g.width, g.height, weston_desktop_surface_get_maximized(surface) ? "maximised" : "normal",
                    weston_desktop_surface_get_fullscreen(surface) ? " fullscreen" : "");
     });
-  } else if (verb == "maximise") {
+  } else if (verb == "maximise" || verb == "fullscreen") {
     // What a shell does when the user asks for it: the state, and the output's size.
+    const bool fullscreen = verb == "fullscreen";
     ForEachWindow([&](weston_desktop_surface* surface) {
       if (!Titled(surface, title)) return;
       const weston_output* output = weston_desktop_surface_get_surface(surface)->output;
       if (!output) return;
-      weston_desktop_surface_set_maximized(surface, true);
+      if (fullscreen) {
+        weston_desktop_surface_set_fullscreen(surface, true);
+      } else {
+        weston_desktop_surface_set_maximized(surface, true);
+      }
       weston_desktop_surface_set_size(surface, output->width, output->height);
       ++matched;
     });
-    std::fprintf(control.replies, "maximised %d\n", matched);
+    std::fprintf(control.replies, "%s %d\n", fullscreen ? "fullscreen" : "maximised", matched);
+  } else if (verb == "restore") {
+    // Back to a normal window: neither state, and a size of 0x0, which lets the
+    // client choose its own. The getters are not asked first: they may lag behind
+    // a request the client has not answered yet.
+    ForEachWindow([&](weston_desktop_surface* surface) {
+      if (!Titled(surface, title)) return;
+      weston_desktop_surface_set_fullscreen(surface, false);
+      weston_desktop_surface_set_maximized(surface, false);
+      weston_desktop_surface_set_size(surface, 0, 0);
+      ++matched;
+    });
+    std::fprintf(control.replies, "restored %d\n", matched);
   } else if (verb == "close") {
     ForEachWindow([&](weston_desktop_surface* surface) {
       if (!Titled(surface, title)) return;
